The tests read the pull-up and pull-down state of a net in three different ways: as four loose bools that are reset by hand, as a vector of bools, and as a short letter text. The first two are hard to read, and a failing check does not clearly say what the net shows. The delete test also checks only the inherited pull-up on N2, and the redo check covers only N1. Please have these tests state the expected pull state in one readable form, and check both nets after the delete and after the redo. The library itself must not change.

The question these tests ask is always the same: which pull-ups and pull-downs does a net bit show? GetPupdInfoOnThisNet answers it through four bool references, in the order local pull-up, local pull-down, pull-up inherited through an alias, pull-down inherited through an alias. Three tests call it, and each one turns the four bools into a check in its own way.

The pull-up test that adds, edits and deletes declares lu, ld, au and ad once and reuses them for three reads. Before the second and third read it has to run lu = ld = au = ad = false. Whoever adds a fourth read must remember that reset, because otherwise a true flag from an earlier read could survive if the library only ever sets flags. The reset has nothing to do with what the test is about.

That test also splits one fact over two checks. For N1 it expects lu to be true and then expects ld || au || ad to be false. If the second check fails, the output gives the value of the combined expression, not which of the three flags was set. For N2 the split is the same with au singled out. A reader has to put the two lines together to see that the net shows exactly one flag.

The last read in that test is weaker than the other two. After the delete it reads all four flags of N2 but looks only at au. A pull-down wrongly left visible on N2 would pass, and N1, the net the resistor was attached to, is not read at all. The DeletePupd call just above is expected to return 1 and the transaction commits, so the state to expect is no flag on either net.

The undo and redo test collects the flags into a std::vector<bool>. Its checks do compare all four at once, which is good, but {false, false, false, true} only means something to a reader who goes back to the comment that explains the order. After the redo it checks N1 alone, so the net that actually holds the pull-down is only covered indirectly, through the alias.

The example board test already has the best form. Its lambda info builds a four-letter text, with U and D for local and u and d for inherited, and a dash where a flag is unset. The expected values there, such as "U---" for RESET_N and "--u-" for RST_IN, say at a glance what the net shows, and a failing comparison prints both texts. I want that form everywhere, so the cleanest step is to lift it out of the lambda into a function at the top of the file and let the three tests share it. Moving the other way, towards vectors of bools, would make the most readable test worse.

I call the function pullFlags and give it the API object and the net bit context as parameters. Creating the object inside the function would be shorter at the call sites, but it would quietly change what the first test exercises. That test reads the flags through the same api that it also uses for other calls, and its last read comes after a delete made through that object. A fresh reader there would no longer show that the long-lived object sees the deletion. The undo and redo test wants the opposite, a new reader for each question, so its small lambda keeps constructing a CKXAssocCompAPI and only passes it on.

The four bools become locals of pullFlags, initialised to false on each call. That removes the manual reset completely, since nothing is shared between two reads any more. It also leaves a single place where the argument order of GetPupdInfoOnThisNet matters. With four parameters of the same type, a swapped pair compiles without complaint, so having that order written once is worth something by itself.

Take N2 while N1 carries its pull-up. Under the present lines the read leaves lu, ld and ad false and au true, and two checks pass. Under the new lines pullFlags returns "--u-" and one comparison covers the same four values, with the existing message about the aliased net kept. If N2 wrongly showed a local pull-up as well, the present second check would report only that lu || ld || ad is true, while the new one would show "U-u-" against "--u-".

The read after the delete is where the result can differ. Suppose a stale inherited pull-down stayed on N2, so that the four flags were false, false, false, true. The present check looks at au, finds false and passes. The new check compares "---d" with "----" and fails, as it should. I also read N1 there and expect "----", because the resistor was attached to that net and its absence is the direct effect of the deletion. Both expectations follow from the earlier checks: N1 had only its own pull-up and N2 had only the inherited one.

For the redo I expect "-D--" on N2 and "---d" on N1, the same pair that the test already expects before the undo. The redo replays the text of the committed transaction, so both views should come back together. The two checks after the undo become "----" on each net, which is what the vectors of four false values say today.

No existing expectation gets looser: every flag compared now is still compared, and the two tests with aliased nets gain a little coverage. The example board expectations stay as they are, because the letters and their order are taken over unchanged. The library's interface is only called, never altered. The comment that explains the letters moves to pullFlags, so the order is documented where it is produced, and the comments beside the checks only need to say why a net shows what it shows.

@@ -23,6 +23,17 @@
 #include <random>
 
 namespace {
+
+// Reads the pull-ups and pull-downs of a net bit through api, as one letter per flag with "-" where
+// the flag is unset: U local pull-up, D local pull-down, u pull-up inherited through an alias, d
+// pull-down inherited likewise. A net with only its own pull-up reads "U---".
+std::string pullFlags(CKXAssocCompAPI& api, const CNetBitContext& netBit) {
+    // Fresh for every read, so no flag carries over from an earlier one.
+    bool localUp = false, localDown = false, aliasUp = false, aliasDown = false;
+    api.GetPupdInfoOnThisNet(netBit, localUp, localDown, aliasUp, aliasDown);
+    return std::string(localUp ? "U" : "-") + (localDown ? "D" : "-") + (aliasUp ? "u" : "-") +
+           (aliasDown ? "d" : "-");
+}
 
 class AssocCompTest : public ::testing::Test {
 protected:
@@ -403,17 +414,11 @@
         ASSERT_TRUE(api.CommitTransactionOnApply("Add Pupd"));
     }
     CKXAssocCompAPI api;
-    bool lu = false, ld = false, au = false, ad = false;
-    // The four flags are read as local pull-up, local pull-down, pull-up inherited through an
-    // alias and pull-down inherited likewise; N1 has only its own pull-up.
-    api.GetPupdInfoOnThisNet(m_design.net("N1").bitContext(-1), lu, ld, au, ad);
-    EXPECT_TRUE(lu);
-    EXPECT_FALSE(ld || au || ad);
-    lu = ld = au = ad = false;
-    // N2 is aliased to N1, so the same pull-up shows only in the third flag.
-    api.GetPupdInfoOnThisNet(m_design.net("N2").bitContext(-1), lu, ld, au, ad);
-    EXPECT_TRUE(au) << "the pull-up of the aliased net shows as inherited";
-    EXPECT_FALSE(lu || ld || ad);
+    // N1 has only its own pull-up.
+    EXPECT_EQ(pullFlags(api, m_design.net("N1").bitContext(-1)), "U---");
+    // N2 is aliased to N1, so the same pull-up shows there, but only in the third flag.
+    EXPECT_EQ(pullFlags(api, m_design.net("N2").bitContext(-1)), "--u-")
+        << "the pull-up of the aliased net shows as inherited";
 
     api.setNetBit(net("N1"));
     std::vector<IDTInstance*> list;
@@ -446,10 +451,9 @@
         EXPECT_EQ(api.DeletePupd(net("N1"), std::set<CString>{"r20"}), 1);
         ASSERT_TRUE(tx.commit());
     }
-    lu = ld = au = ad = false;
-    api.GetPupdInfoOnThisNet(m_design.net("N2").bitContext(-1), lu, ld, au, ad);
-    // With the only pull-up gone, N2 no longer inherits one.
-    EXPECT_FALSE(au);
+    // With the only pull-up gone, N1 shows none of its own and N2 no longer inherits one.
+    EXPECT_EQ(pullFlags(api, m_design.net("N1").bitContext(-1)), "----");
+    EXPECT_EQ(pullFlags(api, m_design.net("N2").bitContext(-1)), "----");
 }
 
 TEST_F(AssocCompTest, PullupUndoneAndRedoneKeepsAliasView) {
@@ -465,29 +469,28 @@
         // The text is captured while tx still exists, for the undo and redo below.
         text = tx.toString().str();
     }
-    // Returns the four flags of a fresh reader in the order local up, local down, inherited up,
-    // inherited down.
+    // Each call reads through a fresh API object, so nothing is remembered between the steps.
     auto flags = [&](const char* name) {
-        bool f[4] = {false, false, false, false};
         CKXAssocCompAPI api;
-        api.GetPupdInfoOnThisNet(m_design.net(name).bitContext(-1), f[0], f[1], f[2], f[3]);
-        return std::vector<bool>(f, f + 4);
+        return pullFlags(api, m_design.net(name).bitContext(-1));
     };
     // N2 holds the pull-down itself, and N1 sees it through the alias.
-    EXPECT_EQ(flags("N2"), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(flags("N1"), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(flags("N2"), "-D--");
+    EXPECT_EQ(flags("N1"), "---d");
     {
         CTransaction undo(&m_server, text.c_str(), true, false);
         ASSERT_TRUE(undo.commit());
     }
     // Undo clears both views, and after redo the inherited view on N1 is back.
-    EXPECT_EQ(flags("N2"), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(flags("N1"), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(flags("N2"), "----");
+    EXPECT_EQ(flags("N1"), "----");
     {
         CTransaction redo(&m_server, text.c_str(), true, true);
         ASSERT_TRUE(redo.commit());
     }
-    EXPECT_EQ(flags("N1"), (std::vector<bool>{false, false, false, true}));
+    // N2 holds the pull-down again as well.
+    EXPECT_EQ(flags("N2"), "-D--");
+    EXPECT_EQ(flags("N1"), "---d");
 }
 
 // KXAssocAutomation binds to configure's CKXAssocCompAPI reference, so it derives from the API
@@ -754,13 +757,7 @@
     ASSERT_NE(board, nullptr);
     CDesignContext design(&server, board);
     CKXAssocCompAPI api;
-    auto info = [&](const char* net) {
-        bool lu = false, ld = false, au = false, ad = false;
-        api.GetPupdInfoOnThisNet(design.net(net).bitContext(-1), lu, ld, au, ad);
-        // Each flag becomes one letter, "-" where unset: U local pull-up, D local pull-down, u
-        // inherited pull-up, d inherited pull-down; RST_IN reads "--u-".
-        return std::string(lu ? "U" : "-") + (ld ? "D" : "-") + (au ? "u" : "-") + (ad ? "d" : "-");
-    };
+    auto info = [&](const char* net) { return pullFlags(api, design.net(net).bitContext(-1)); };
     EXPECT_EQ(info("RESET_N"), "U---");
     EXPECT_EQ(info("EN"), "-D--");
     EXPECT_EQ(info("RST_IN"), "--u-"); // joined to RESET_N
